The settings tool can read one key at a time, but nothing in it tells which settings an install actually holds. Someone checking an install has to know each key text in advance, odd spellings included, and has to know the type it was written with. Please add a `list` command that names every stored setting the program keeps under a fixed key text, with its size in bytes and the types it can be read with. It must not print the values. Settings that cannot be read should be reported as errors, without hiding the others, and give exit code 3.

The tool answers questions about a key that the caller already knows. The usage text offers `set`, `remove`, `device-id` and `config`, and it describes KEY as a key text such as `config::api_root`. None of these commands says which settings are present. `config` covers only the deployment values, and its `origin` lambda reduces a secret to "set" or "built in". For the other settings, a person has to try key after key.

Looking into the store from outside does not help either. `SettingsStore` names each value by the MD5 of its key text, so the names in the registry cannot be turned back into keys. The class also has no function that enumerates anything. Whatever prints a list therefore has to start from key texts that the program knows and ask for each of them. The constants in `SettingKeys` are those texts, so the command needs its own array of them.

The type is the second half of the problem. The comment above the exit codes says that a key has to be read with the type it was written with, but the store keeps plain bytes and no type. `int32From` gives its sentinel for anything that is not exactly 4 bytes, so a wrong type probably makes `get` end with code 1, as if the setting were missing. That still has to be checked in `get`, but it is reason enough for the list to say which types fit.

I considered recording one type per key in the array. That would look tidier, but `SettingKeys` states the type for only some of the keys, and a wrong entry would mislead more than no entry. Working the types out from the stored bytes needs no such knowledge. It also describes what is really there, which matters when somebody has stored a value with the wrong type. The price is that several types can fit one value, so the output names all of them.

The rules for fitting follow the store's own decoding. `hex` fits any bytes. `int` fits when `int32From` returns something other than `kMissingInt`, and `int64` fits when `int64From` returns something other than `kMissingInt64`. `bool` fits only for the numbers 0 and 1, because those are the two that `setBool` writes. Using the store's functions keeps the size rules in one place, so I do not compare lengths with 4 and 8 myself.

`text` needs a judgement, since any bytes can be printed. I accept bytes without control characters, apart from tab, line feed and carriage return. Bytes from 0x80 upwards pass, because a download path may well contain letters outside ASCII and I do not want to assume an encoding. One consequence is that the integer -1, stored as four 0xff bytes, is also offered as text. That is harmless, because `int` stands in the same line.

Take `config::mqtt_port` stored as the text 1883. Today the command word `list` matches nothing in `main`, so the call reaches the final `return usage()` and exits with 2. With the new command the line reads `config::mqtt_port: 4 bytes (text, hex, int)`. The `int` is not a mistake: the bytes 0x31, 0x38, 0x38, 0x33 decode in little-endian order to 859322417. `bool` is absent, because that number is neither 0 nor 1.

A switch shows the opposite case. When `setting::generl::auto_set_clipboard` is stored as a true bool, its bytes are 01 00 00 00. The byte 0x01 and the zero bytes are control characters, so `text` drops out, and the line reads `setting::generl::auto_set_clipboard: 4 bytes (hex, int, bool)`. Together the two lines show why the size alone is not enough: both values have 4 bytes, yet only one of them makes sense as text.

Unreadable values need care. `read` returns an empty string both for a missing value and for one that cannot be read, so building the list on it would silently leave out a damaged setting. `readValue` keeps the two apart, so I use it and test `unreadable()` before I test for empty bytes. The message goes through `failed`, which writes to standard error and returns `kFailed`. The loop keeps that code and goes on, so one damaged value does not hide the rest.

A missing setting is simply skipped. I do not print it as missing, because the question is what the install holds, and a fresh install would otherwise produce a long list of absences. If nothing is stored at all, the output is empty and the exit code is 0. Code 1 is documented for `get` on a missing setting, and an empty list is a valid answer, not a failed lookup.

The values stay out of the output on purpose. The keys include the user token, the broker password and the signing key, and the comment above `config` already says that secrets are only said to be set or built in. Printing some values and masking others would need a second classification of the keys. Name, size and types are enough to choose the right `get` call, which is the purpose here.

Not every constant belongs in the array. Three keys are marked in `SettingKeys` as read and written by nothing, and `update_merged` is only the stem of flags that end in a version, so these four stay out. `info_welcome` is stored under its plain text too, so it goes in. The array has to be extended when a new key appears, and its comment therefore says what it holds and what it omits. It follows the order of the constants, which makes comparing the two easy.

The rest is small. `main` gets one more condition, which accepts `list` only without further arguments, so `list` with an extra word still ends in the usage text and code 2. The usage text gains the command and a sentence on its output and its exit code 3. The comment that names the functions `main` calls has to mention `list` as well. The existing commands keep their conditions, and because the new word was refused before, no accepted call changes its meaning.

A test should use a store with known contents and pin down the two 4-byte cases above, plus an 8-byte integer that offers `int64` but not `int`. It should also store 2147483647 as an int: its bytes end in 0x7f and it equals the sentinel, so only `hex` may appear. A value that cannot be read, placed before a readable one, should give exit code 3, a message on standard error, and still the line for the readable setting. Finally, no stored value may appear in the output.

@@ -1,6 +1,7 @@
 // norvane-settings: reads and writes Norvane's settings from the command line,
 // e.g. to point an install at a local cloud service:
 //   norvane-settings set config::api_root http://127.0.0.1:8080/
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs one command against the settings store and turns the outcome into an exit code. main
-// matches the command word together with the number of arguments, then calls get, set or config,
-// or handles remove, device-id and help itself. The type given on the command line decides how the
-// bytes under a key are encoded or decoded, so a key has to be read with the type it was written
-// with. Values go to standard output and error texts to standard error, so a script can take the
-// output as it is and tell a missing setting from a failed read by the code.
+// matches the command word together with the number of arguments, then calls get, set, list or
+// config, or handles remove, device-id and help itself. The type given on the command line decides
+// how the bytes under a key are encoded or decoded, so a key has to be read with the type it was
+// written with; list names the types that fit. Values go to standard output and error texts to
+// standard error, so a script can take the output as it is and tell a missing setting from a failed
+// read by the code.
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
@@ -30,6 +32,7 @@
     "       norvane-settings set KEY VALUE [TYPE]\n"
     "       norvane-settings remove KEY\n"
     "       norvane-settings device-id\n"
+    "       norvane-settings list\n"
     "       norvane-settings config\n"
     "       norvane-settings --help\n"
     "TYPE is text (default), int, int64, bool or hex (raw bytes as hex digits).\n"
@@ -37,6 +40,8 @@
     "an even number of hex digits (at least two).\n"
     "KEY is a key text such as config::api_root or setting::generl::auto_set_clipboard.\n"
     "get exits with 1 when the setting is missing, 3 when it cannot be read;\n"
+    "list names the stored settings, each with its size and the TYPEs that fit it,\n"
+    "but not its value, and exits with 3 when one of them cannot be read;\n"
     "set and remove exit with 3 when the store refuses the change; a call it does\n"
     "not accept exits with 2.\n";
 
@@ -127,6 +132,88 @@
     return written ? 0 : failed(key + " could not be stored");
 }
 
+// The keys list looks for, in the order of core/setting_keys.h. The store names its values by a
+// hash of the key, so it cannot be asked for them. Left out are the keys that nothing reads or
+// writes and the stem of the upgrade flags, which is only stored with a version behind it.
+constexpr const char* kListedKeys[] = {
+    SettingKeys::update_newversion,
+    SettingKeys::info_welcome,
+    SettingKeys::device_id,
+    SettingKeys::user_token,
+    SettingKeys::user_id,
+    SettingKeys::user_email,
+    SettingKeys::encrypt_public_key,
+    SettingKeys::request_timestamp,
+    SettingKeys::init_homepage,
+    SettingKeys::init_developer,
+    SettingKeys::init_e2ee,
+    SettingKeys::init_datasafe,
+    SettingKeys::init_feedback,
+    SettingKeys::init_help_member,
+    SettingKeys::init_help_home_url,
+    SettingKeys::history_last_clip_hash,
+    SettingKeys::member_hotkey_major,
+    SettingKeys::member_hotkey_minor,
+    SettingKeys::member_hotkey_key,
+    SettingKeys::member_setting_history_count,
+    SettingKeys::setting_generl_auto_set_clipboard,
+    SettingKeys::setting_generl_show_cleanup_in_menu,
+    SettingKeys::setting_generl_download_path,
+    SettingKeys::setting_network_proxytype,
+    SettingKeys::setting_network_proxyhost,
+    SettingKeys::setting_network_proxyport,
+    SettingKeys::setting_hotkey_major,
+    SettingKeys::setting_hotkey_minor,
+    SettingKeys::setting_hotkey_key,
+    SettingKeys::setting_hotkey_pastekey,
+    SettingKeys::setting_privacy_monitor_sensitive_data,
+    SettingKeys::setting_privacy_file_as_sensitive,
+    SettingKeys::setting_privacy_image_as_sensitive,
+    SettingKeys::setting_privacy_default_sensitive_keywords,
+    SettingKeys::setting_privacy_user_keywords,
+    SettingKeys::config_api_root,
+    SettingKeys::config_mqtt_host,
+    SettingKeys::config_mqtt_port,
+    SettingKeys::config_mqtt_password,
+    SettingKeys::config_sign_key,
+    SettingKeys::config_ca_file,
+};
+
+// No control characters but tab and line ends. Bytes from 0x80 on pass in any encoding.
+bool looksLikeText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c >= 0x20 ? c != 0x7f : c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The types these bytes can be read with. The store keeps no type, so several may fit: the text
+// "1883" is four bytes and an int as well.
+std::string fittingTypes(const std::string& bytes) {
+    std::string types = looksLikeText(bytes) ? "text, hex" : "hex";
+    const int32_t number = SettingsStore::int32From(bytes);
+    if (number != SettingsStore::kMissingInt) types += ", int";
+    if (number == 0 || number == 1) types += ", bool";
+    if (SettingsStore::int64From(bytes) != SettingsStore::kMissingInt64) types += ", int64";
+    return types;
+}
+
+// Prints no values, since some of them are secrets. A setting that cannot be read sets the exit
+// code but does not keep the others from being listed.
+int list() {
+    auto& store = SettingsStore::instance();
+    int result = 0;
+    for (const char* key : kListedKeys) {
+        const ReadResult stored = store.readValue(key);
+        if (stored.unreadable()) {
+            result = failed(std::string(key) + " cannot be read: " + stored.reason);
+            continue;
+        }
+        if (stored.bytes.empty()) continue;
+        std::printf("%s: %zu bytes (%s)\n", key, stored.bytes.size(), fittingTypes(stored.bytes).c_str());
+    }
+    return result;
+}
+
 // The deployment values in effect; secrets are only said to be set or built in.
 int config() {
     auto& store = SettingsStore::instance();
@@ -167,6 +254,7 @@
         std::printf("%s\n", id.c_str());
         return 0;
     }
+    if (command == "list" && args.size() == 1) return list();
     if (command == "config" && args.size() == 1) return config();
     // Also reached by a known command with the wrong number of arguments.
     return usage();
